The failure test for the storefront client checks each error's kind, status and displayed text, but not its code, message or underlying text. For an unreadable profile it does not check the displayed text's wording at all, so a blank one would pass. Please have the test pin these parts, and also cover a refusal whose JSON is not an error body, an answer just over and exactly at the configured body limit, and a call made after the client is closed. Callers tell failures apart by these values, so a regression should show here. The checks already there should stay.

The failure test runs a table of answers through `profile()` and compares `kind()`, `status()` and, when the row has a text, `display()`. That covers the sentence a person would read, but `ApiError` also offers `detail()` and `text()`, and neither is compared in the loop. Code that branches on `upgrade_required` would probably read `detail().code` rather than search the displayed sentence, so the code and message deserve checks of their own.

The weakest row is the unreadable profile. Its `display` is empty, so `if (!c.display.empty())` skips the comparison. Take the body `{"id":"u1"}` with 200: under the present lines an error of kind `Decode` with status 0 passes even if its displayed text is blank. Under the new lines the same error must also have a non-empty `text()`, and its display must start with "unexpected answer from the API: ". That opening is what `ApiError` documents for this kind.

I don't want to write the complete decode text into the table. Everything after the opening words comes from the reader, and this test has no reason to fix that wording. Comparing only the beginning is also what the unreachable case at the end already does for `Transport`. The branch depends on `c.kind`, and the existing exact comparison stays as it is for the rows that have a text. For the `Status` rows the other branch expects `text()` to be empty, because `ApiError` keeps that text for the other two kinds.

For the code and message I add an `ErrorDetail` column to the table instead of deriving them from the display string. Splitting the string in the test would rebuild the formatting that the display check is meant to judge. With the 401 row, an error that displays correctly but returns an empty `detail()` passes today; with the column, `detail().code` must be "unauthorized" and `detail().message` must be "token expired". I compare the two members separately so that a failure prints readable strings, since `ErrorDetail` has no printer that I know of.

The table has one refusal without an error body, the plain text "oops" with 500. A body that is valid JSON of another shape is a different path through the reader, so I add `{"message":"forbidden"}` with 403. `ErrorBody` has no optional member, so the missing `error` key makes this no error body. The row therefore expects an empty code and message and the display "the API answered 403 : ". It also guards against a reader that picks up a top-level `message` by accident.

The body limit needs a client with its own `ClientLimits`, so it doesn't fit the table, whose rows share one way of creating the client. The client's header says that a larger body fails as unreadable, which is `Decode`. I use the valid profile body and set the limit to `kProfile.size() - 1`, so the size is the only possible cause of the failure. Then I set it to exactly `kProfile.size()` and expect success. The pair pins the boundary, where an off-by-one comparison would otherwise go unnoticed. I set the member on a named `limits` object, because a partial designated initializer could draw a missing-field warning for `ca_file`.

For `close()`, the contract is that later calls of every copy end with `Transport`. I make the copy with `with_token` before closing the original, and then call `profile()` on the copy. This shows that closing reaches a copy that already exists, which closing and calling the same object would not show. The client has just completed a successful request at that point, so the failure can't be blamed on the server or the path. The copy also carries a token, so I check that the token is absent from this error's text too.

Nothing outside the test has to change, because the new checks use accessors and limits that the client already declares. I leave calls in flight during `close()` alone, because they would need a stalled answer and a second thread. The expectations about the limit and about closing rest on the documented behaviour in the headers, so running the test against the implementation is still the confirmation to get.

@@ -63,17 +63,23 @@
         // This is what the error reports, not what the server sent: the unreadable profile arrives
         // with 200 but its error has status 0.
         std::uint16_t error_status;
+        // The code and message taken from the error body; both are empty when there was none.
+        ErrorDetail detail;
         // An empty text skips the exact comparison for that row; the check for the token still
         // runs.
         std::string display;
     } cases[] = {
         {"refused with an error body", 401, R"({"error":{"code":"unauthorized","message":"token expired"}})",
-         ApiError::Kind::Status, 401, "the API answered 401 unauthorized: token expired"},
+         ApiError::Kind::Status, 401, {"unauthorized", "token expired"},
+         "the API answered 401 unauthorized: token expired"},
         {"too old", 426, R"({"error":{"code":"upgrade_required","message":"update"}})",
-         ApiError::Kind::Status, 426, "the API answered 426 upgrade_required: update"},
-        {"refused without an error body", 500, "oops", ApiError::Kind::Status, 500,
+         ApiError::Kind::Status, 426, {"upgrade_required", "update"},
+         "the API answered 426 upgrade_required: update"},
+        {"refused without an error body", 500, "oops", ApiError::Kind::Status, 500, {},
          "the API answered 500 : "},
-        {"an unreadable profile", 200, R"({"id":"u1"})", ApiError::Kind::Decode, 0, ""},
+        {"refused with JSON of another shape", 403, R"({"message":"forbidden"})",
+         ApiError::Kind::Status, 403, {}, "the API answered 403 : "},
+        {"an unreadable profile", 200, R"({"id":"u1"})", ApiError::Kind::Decode, 0, {}, ""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -89,6 +95,16 @@
         ASSERT_FALSE(profile) << c.what;
         EXPECT_EQ(profile.error().kind(), c.kind) << c.what;
         EXPECT_EQ(profile.error().status(), c.error_status) << c.what;
+        EXPECT_EQ(profile.error().detail().code, c.detail.code) << c.what;
+        EXPECT_EQ(profile.error().detail().message, c.detail.message) << c.what;
+        if (c.kind == ApiError::Kind::Decode) {
+            // The reader words the rest, so only the opening words are compared.
+            EXPECT_FALSE(profile.error().text().empty()) << c.what;
+            EXPECT_TRUE(profile.error().display().starts_with("unexpected answer from the API: "))
+                << c.what << ": " << profile.error().display();
+        } else {
+            EXPECT_TRUE(profile.error().text().empty()) << c.what << ": " << profile.error().text();
+        }
         if (!c.display.empty()) {
             EXPECT_EQ(profile.error().display(), c.display) << c.what;
         }
@@ -102,6 +118,27 @@
     // Only the opening words are compared, since the rest of the text is left open by this test.
     EXPECT_TRUE(unreachable.error().display().starts_with("could not reach the API: "))
         << unreachable.error().display();
+
+    // A readable profile one byte over the limit is refused, while one that just fits is read.
+    server.answer("/limit/v1/storefront/profile", 200, std::string(kProfile));
+    ClientLimits limits;
+    limits.max_body_bytes = kProfile.size() - 1;
+    const auto oversized = StorefrontClient::create(server.url("/limit"), "ua", limits).profile();
+    ASSERT_FALSE(oversized);
+    EXPECT_EQ(oversized.error().kind(), ApiError::Kind::Decode);
+    EXPECT_EQ(oversized.error().status(), 0);
+    limits.max_body_bytes = kProfile.size();
+    const auto client = StorefrontClient::create(server.url("/limit"), "ua", limits);
+    const auto fitting = client.profile();
+    ASSERT_TRUE(fitting) << fitting.error().display();
+
+    // Closing the client also ends the calls of a copy made before.
+    const auto copy = client.with_token("secret-token");
+    client.close();
+    const auto closed = copy.profile();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().kind(), ApiError::Kind::Transport);
+    EXPECT_EQ(closed.error().display().find("secret-token"), std::string::npos);
 }
 
 }  // namespace
